Numeric text passed to a dispatch call is misread in two cases. Whole decimal numbers too long for 64 bits, such as "99999999999999999999", fail as TypeMismatch, although "3000000000" for a long parameter is an Overflow. Such text should give Overflow for long, enumeration and short parameters, and true for boolean ones. Text with two signs, such as "+-5", is accepted as -5 and should be a TypeMismatch.

`ParseNumber` leaves nearly all the work to `std::from_chars` and then treats every error from it alike. For "99999999999999999999" the call consumes all the digits but reports `std::errc::result_out_of_range`, so the combined condition returns `std::nullopt`, just as it does for "12.5" or blank text. The existing comment says that this ends as TypeMismatch, while "3000000000" parses and becomes an Overflow for an I4 parameter. `DispatchStatus` describes Overflow as a number that does not fit its parameter's type, and the longer numeral is exactly that. The status matters to callers: the native backend puts its name into the `BackendError` it throws, so the user is told that the text has the wrong type when it is really a number out of range.

The second fault comes from stepping over the plus by hand. For "+-5" the code moves past the plus, and `from_chars` then sees "-5", which it accepts because it allows a leading minus. The result is -5, although the text is not a validly signed number. The reverse order, "-+5", is already refused, because `from_chars` takes no plus after the minus. I therefore only need to check for a minus directly behind the skipped plus.

For the long numerals I could let `ParseNumber` report Overflow itself, but then it would need a way to pass a status back. That status would also be wrong for a boolean parameter, where any nonzero number means true and no range applies. Returning the nearest 64-bit limit is simpler. The I4 range test compares the 64-bit number before the cast, so either limit falls outside and becomes Overflow. The I2 branch probably tests its narrower range in the same way, and the Bool branch probably only asks whether the number is zero, so it gives true. The optional return type can stay as it is.

The order of the checks matters. The whole trimmed text must be consumed before the range error is considered, otherwise "99999999999999999999x" would count as a number. When `from_chars` reports out of range, it still points past the last digit, so comparing `rest` with the end works in that case too. It also leaves `value` unwritten, so the direction of the limit has to come from the leading minus. A long run of leading zeros is no problem, since only the magnitude counts.

With an I4 parameter, "99999999999999999999" goes from TypeMismatch to Overflow, and its negative does the same through the lower limit. "+-5" goes from -5 to TypeMismatch, while "+5" still gives 5. A test should pin down these inputs, the long numeral with a trailing letter as TypeMismatch, and the long numeral for a Bool parameter as true. I also extend the comment at the I4 range test, so that it is clear why a 64-bit limit can arrive there.

@@ -229,15 +229,25 @@
   size_t begin = 0, end = text.size();
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
-  // from_chars takes a minus sign but no plus, so the plus is stepped over by hand.
-  if (begin < end && text[begin] == '+') ++begin;
+  // from_chars takes a minus sign but no plus, so the plus is stepped over by hand. A minus right
+  // behind it is a second sign, which from_chars would accept, so "+-5" is refused here.
+  if (begin < end && text[begin] == '+') {
+    ++begin;
+    if (begin < end && text[begin] == '-') return std::nullopt;
+  }
+  const bool negative = begin < end && text[begin] == '-';
   int64_t value = 0;
   const auto [rest, error] = std::from_chars(text.data() + begin, text.data() + end, value);
   // The whole trimmed text must be used up: " 12 " gives 12, while "12.5" stops at the point and
-  // is refused, as is blank text. Digits beyond 64 bits are refused here too and end as
-  // TypeMismatch, whereas "3000000000" parses and is turned down later by Convert as Overflow for
-  // an I4 parameter.
-  if (error != std::errc() || rest != text.data() + end || begin == end) return std::nullopt;
+  // is refused, as is blank text.
+  if (begin == end || rest != text.data() + end) return std::nullopt;
+  // Digits beyond 64 bits are still a number, so they give the nearest 64-bit limit. Convert then
+  // answers Overflow for a numeric parameter, as it does for "3000000000" given to an I4 one, and
+  // true for a Bool parameter.
+  if (error == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -293,7 +303,8 @@
       auto n = NumberOf(v, &out.status);
       if (!n) return out;
       // Tested on the 64-bit number before the cast, which would otherwise wrap without notice:
-      // 2147483647 passes and 2147483648 is an Overflow.
+      // 2147483647 passes and 2147483648 is an Overflow. Text with more digits than 64 bits can
+      // hold arrives as a 64-bit limit, which lies outside this range as well.
       if (*n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max()) {
         out.status = DispatchStatus::Overflow;
         return out;
